The rounded box that a capsule sweep builds is described by bare integer tables. The corner order is never stated, edges are unnamed index pairs, and every face spells out two triangles that repeat two of its corners. To check that a face is wound outwards, a reader has to decode six indices by hand, and one swapped index would flip a triangle unnoticed. Make the corner numbering, the edges and the face winding readable at a glance. The resulting features must stay identical in kind, order, vertex order and values.

AppendRoundedBox builds its shape from eight corners in an array called c, and everything after that array refers to corners by position. The corners sit two or three to a line with no word about their order, so finding corner 6 means counting entries across lines. The edges are a plain int table with two columns, read as edge[0] and edge[1]. The faces carry int triangles[2][3], read as t[0], t[1] and t[2]. The numbers are right, but nothing in the code says what they mean.

The face table is the weakest part. Every face is a quad, yet it is written as six indices in which two corners appear twice. The top face is {0, 1, 3} and {3, 1, 2}, and the bottom face is {5, 4, 6} and {6, 4, 7}. A triangle feature is one-sided and its front follows the winding, so a swapped pair of indices would turn half a face inwards. Checking that today means working through twelve separate triples, each against an outward vector on the same row.

Looking at the rows, I see that all six follow one pattern. If a face's corners are taken in order round its outline as v0, v1, v2 and v3, its two triangles are always v0, v1, v3 and then v3, v1, v2. The table can therefore hold just the four corners in ring order, and the split into triangles can be written once in the loop. One rule then covers every row: the ring runs counter-clockwise seen from outside.

I check that rule against each row. The top ring is 0, 1, 2, 3, which runs counter-clockwise from above because the corners go (-x, -y), (x, -y), (x, y), (-x, y). The bottom ring is 5, 4, 7, 6: it steps along -x and then along +y, and the cross product of those steps points along -z, as the outward vector does. The four side rings each start by going down an upright edge, and their first two steps likewise give the outward direction of their row.

The numbering itself needs to be stated where the corners are defined. I give each corner its own line with its index beside it, and add a comment that 0 to 3 run round the top while 4 to 7 lie below them in the same order. With that, the edges fall into three groups of four: upright, round the top, and round the bottom. A small Edge struct with from and to replaces the two unnamed columns, and the table keeps its present sequence. The array becomes corners, since a single letter is poor help in expressions that index through another table.

A concrete box shows that nothing moves. With centre at the origin, e = (1, 2, 3) and r = 0.5, the top face is pushed to z = 3.5. The present row gives (-1, -2, 3.5), (1, -2, 3.5), (-1, 2, 3.5) and then (-1, 2, 3.5), (1, -2, 3.5), (1, 2, 3.5). The ring 0, 1, 2, 3 gives v0, v1, v3 and v3, v1, v2, which are the same six points in the same order. For the bottom face, the ring 5, 4, 7, 6 yields corners 5, 4, 6 and then 6, 4, 7, exactly as the present row does.

The outward vector could be computed from the ring with a cross product, which would remove another column. I leave it in the table. A box with a zero half size along some axis has faces whose corners coincide, and their cross product is the zero vector, so the face would lose its push by r. A normalised cross product might also round differently, whereas the stored unit vectors keep the arithmetic exactly as it is.

I also decide against generating the corners from the bits of a loop counter. That would be shorter, but it gives a different numbering, so either the spheres would be appended in another order or a remapping table would have to come back. Feature order probably decides which feature is reported when two are hit at the same fraction, so I treat it as part of the result. For the same reason the quads keep their diagonal from v1 to v3 rather than switching to the one from v0 to v2.

The face table can become static constexpr, as the edge table already is, because Vec3 has a constexpr constructor and the table depends on no argument. The corners do depend on centre and e, so they stay a local const array. The function's signature stays as it is, so its callers need no change. The loop adds push to each of the four ring corners once, where it now does so for six triangle vertices, and each sum has the same operands as before.

A test should pair a capsule with a box and compare the appended features with fixed expectations. It should pin down the count of 32, made up of eight spheres, twelve cylinders and twelve triangles in that order, along with the end points of each cylinder and the vertices of each triangle. A useful extra check is that the cross product of each triangle's edges points away from the box centre, since that catches a wrongly ordered ring. Unequal half sizes such as 1, 2 and 3 keep mixed-up axes from cancelling out.

@@ -22,37 +22,57 @@
 // pushed out by r, two triangles each, wound to face outwards.
 void AppendRoundedBox(NArray<NCollisionFeature>& features, const Vec3& centre, const Vec3& e, float r)
 {
-    const Vec3 c[8] = {
-        centre + Vec3(-e.x, -e.y, e.z), centre + Vec3(e.x, -e.y, e.z),  centre + Vec3(e.x, e.y, e.z),
-        centre + Vec3(-e.x, e.y, e.z),  centre + Vec3(-e.x, -e.y, -e.z), centre + Vec3(e.x, -e.y, -e.z),
-        centre + Vec3(e.x, e.y, -e.z),  centre + Vec3(-e.x, e.y, -e.z),
+    // Corners 0 to 3 run round the top, counter-clockwise seen from above;
+    // corners 4 to 7 lie below them in the same order.
+    const Vec3 corners[8] = {
+        centre + Vec3(-e.x, -e.y, e.z),  // 0
+        centre + Vec3(e.x, -e.y, e.z),   // 1
+        centre + Vec3(e.x, e.y, e.z),    // 2
+        centre + Vec3(-e.x, e.y, e.z),   // 3
+        centre + Vec3(-e.x, -e.y, -e.z), // 4
+        centre + Vec3(e.x, -e.y, -e.z),  // 5
+        centre + Vec3(e.x, e.y, -e.z),   // 6
+        centre + Vec3(-e.x, e.y, -e.z),  // 7
     };
-    for (const Vec3& corner : c)
+    for (const Vec3& corner : corners)
         features.Add(NCollisionFeature::Sphere(corner, r));
 
-    static constexpr int kEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {1, 2},
-                                          {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
-    for (const auto& edge : kEdges)
-        features.Add(NCollisionFeature::Cylinder(c[edge[0]], c[edge[1]], r));
+    struct Edge
+    {
+        int from;
+        int to;
+    };
+    static constexpr Edge kEdges[12] = {
+        {0, 4}, {1, 5}, {2, 6}, {3, 7}, // upright
+        {0, 1}, {1, 2}, {2, 3}, {3, 0}, // round the top
+        {4, 5}, {5, 6}, {6, 7}, {7, 4}, // round the bottom
+    };
+    for (const Edge& edge : kEdges)
+        features.Add(NCollisionFeature::Cylinder(corners[edge.from], corners[edge.to], r));
 
     struct Face
     {
         Vec3 outward;
-        int triangles[2][3];
+        int ring[4]; // its corners, counter-clockwise seen from outside
     };
-    const Face faces[6] = {
-        {Vec3(0.0f, 0.0f, 1.0f), {{0, 1, 3}, {3, 1, 2}}},
-        {Vec3(0.0f, 0.0f, -1.0f), {{5, 4, 6}, {6, 4, 7}}},
-        {Vec3(0.0f, -1.0f, 0.0f), {{0, 4, 1}, {1, 4, 5}}},
-        {Vec3(1.0f, 0.0f, 0.0f), {{1, 5, 2}, {2, 5, 6}}},
-        {Vec3(0.0f, 1.0f, 0.0f), {{2, 6, 3}, {3, 6, 7}}},
-        {Vec3(-1.0f, 0.0f, 0.0f), {{3, 7, 0}, {0, 7, 4}}},
+    static constexpr Face kFaces[6] = {
+        {Vec3(0.0f, 0.0f, 1.0f), {0, 1, 2, 3}},
+        {Vec3(0.0f, 0.0f, -1.0f), {5, 4, 7, 6}},
+        {Vec3(0.0f, -1.0f, 0.0f), {0, 4, 5, 1}},
+        {Vec3(1.0f, 0.0f, 0.0f), {1, 5, 6, 2}},
+        {Vec3(0.0f, 1.0f, 0.0f), {2, 6, 7, 3}},
+        {Vec3(-1.0f, 0.0f, 0.0f), {3, 7, 4, 0}},
     };
-    for (const Face& face : faces)
+    for (const Face& face : kFaces)
     {
         const Vec3 push = face.outward * r;
-        for (const auto& t : face.triangles)
-            features.Add(NCollisionFeature::Triangle(c[t[0]] + push, c[t[1]] + push, c[t[2]] + push));
+        const Vec3 v0 = corners[face.ring[0]] + push;
+        const Vec3 v1 = corners[face.ring[1]] + push;
+        const Vec3 v2 = corners[face.ring[2]] + push;
+        const Vec3 v3 = corners[face.ring[3]] + push;
+        // Split along the diagonal from v1 to v3; both halves keep the ring's winding.
+        features.Add(NCollisionFeature::Triangle(v0, v1, v3));
+        features.Add(NCollisionFeature::Triangle(v3, v1, v2));
     }
 }
 } // namespace
